The interrupted extraction test puts the old tree back after every kill, so no run ever starts over what an ended run left behind. A user whose upgrade was cut off simply starts it again, over a mix of old files, new files and stale temporary names. Cover that: end several runs in a row over the same tree, with the usual checks after each, and require that members already new stay new. A last run left to finish must complete the upgrade and add no temporary names. Also, the reported count of temporary names should take a temporary folder as one, as its comment promises.

The existing test loops over `kKills` ends. In each round it runs the child, checks the tree with `CheckTree`, and passes the result straight to `RestoreOldTree`. Every run therefore starts from the same clean state: old files in place, no member new, no temporary names. The complete run at the end does too, because the test asserts `newCount + tempNames` to be zero just before it. That shows what a single kill does to a clean tree, and no more.

The state that matters next to a user is the one the kill leaves. Someone whose upgrade was cut off starts it again, and the new run meets members that are already replaced, members that are still old, and perhaps a stale temporary name. I want that second start, and further ones, under the same checks. I also want proof that a run which is allowed to finish brings such a tree to the fully upgraded state.

I could drop the restoration from the existing loop, but that would weaken it. Its kill points rise with `k`, so without a restored tree each later round would spend its first part on members that are already new, and the clean-start case would be lost. A second test beside the first keeps both cases. The first test still ends `kKills` runs, each over the old tree put back.

Two properties of the new sequence cannot be expressed with what `CheckTree` gives back today. It returns the files and folders found, but of the new members and temporary names it reports only counts, through two output pointers. To say that a member which was new before a run is still new after it, I need the names. The same holds for temporary names, where I must tell one that was there beforehand from one that the last run added.

So I let `Found` carry two sets, `newNames` and `tempNames`, and `CheckTree` fills them where it raises its counters today. The output parameters go away, and callers take the size of a set when they need a number. The checks inside `CheckTree` stay as they are: the test for `.~old`, the comparison with old or new bytes, the missing names and the folder list.

Collecting names also settles a discrepancy in the present count. The comment says that folders of temporary files count as one, but the file loop increments `*tempNames` for every file whose top component is a temporary name, and the folder loop increments it again for the folder itself. A folder `~dz0123456789abcdef.tmp` that holds two files is counted as 3 today. With a set keyed by the top component it is counted as 1, and an empty temporary folder is still counted as 1. The difference shows only in the printed figures, because zero stays zero and the assertions on this count compare it with zero.

`RestoreOldTree` can use the same record. It currently works out the top component of a path in two places, once to skip files inside a temporary folder and once to remove the folder. With `tempNames` at hand, it skips each file that lies under one of those names and then removes every name in the set. `RemovePath` takes either a file or a folder tree, so a single loop covers both forms. A small `TopName` function replaces the repeated `find` and `substr`; for a path without a backslash it returns the whole path, because `substr` accepts `npos` as a length.

Both tests need to run the child, end it, check the tree, decide whether the kill met work in progress and print a line. I move that sequence into `EndRunAndCheck`, with the condition for `mid` unchanged: the child was killed, at least one member is new, and not all of them are. The complete run becomes `CompleteAndCheck`, which requires exit code 0 and every member new. It also takes the temporary names that were there beforehand and accepts no others. The first test passes the set that it has just asserted to be empty, so its requirement of no temporary names remains as strict as it is now.

I deliberately do not require the last run to clear stale temporary names. Nothing in this test establishes that the library does so, and an expectation built on a guess would be wrong. What does follow is that a run which finishes leaves nothing of its own, since the present complete run already demands that over a clean tree. A stale name may therefore stay or disappear, and only a new one is a failure.

A kill may well leave no temporary name at all, since the first test prints their number without requiring any. To make sure the restarted runs meet one, the new test writes a file called `~dz0123456789abcdef.tmp` into the destination before the first run. I check it with `IsLibraryTempName`, so that a mistyped name fails at once. `CheckTree` then finds exactly one temporary name and no new members, and the test asserts both before anything is ended.

The order of the kill points matters. Rising points alone would never end a run among members that an earlier run had already replaced. I use 20, 10, 40, 30, 60 and 50 percent. For an archive of 3,000 files and six folders, `members` is 3006, so the first run is ended once it has asked for member 601 and the second once it has asked for member 300, which lies in the part the first run went through. The fifth goes on to 1803 and the sixth stops at 1503, so the run that finishes normally still has old members to replace after that.

With the first two of those runs, the difference from the present loop is plain. Today the first kill might leave about 175 members new, and all of them would be old again before the next run. In the new test they remain, the second run passes over some of them, and `CheckStillNew` then names any member that held its new bytes before and does not hold them now. `CheckTree` alone would not notice a member that fell back to its old bytes, because old bytes are always acceptable to it.

Timing needs some care, as in the first test. A child may finish before it can be ended, and in this sequence that would leave every member new, so no later round could count towards `mid`. That is why the lower points come first, and why I ask for half of the six rounds, the same proportion the first test requires. The jitter still varies from 0 to 3 milliseconds, taken from the run number.

The result to pin down is therefore this: after each of the six ends, every name is whole and no member has gone back. The seventh run exits with 0, makes every member new and adds no temporary name. The files that belong to no package member need no check of their own, because `CheckTree` already compares them with their old bytes and reports any that are missing. I also extend the comment at the top, since it would otherwise describe only the ends over a clean tree.

@@ -6,6 +6,9 @@
 // After every end each name holds its old bytes or its new bytes, whole; no
 // name is missing, and besides the names of the tree there are only the
 // library's own temporary names ("~dz" + 16 hexadecimal digits + ".tmp").
+// The ends are met in two ways: each over the old tree put back, and several in
+// a row over what the runs before have left, as when the user starts a cut-off
+// upgrade again.  A run that is let to finish then completes the upgrade.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 const char kRoot[] = "C:\\Interrupted Extraction";
 constexpr DWORD kKilled = 77;
 constexpr int kKills = 16;
+// Where runs started again over the same tree are ended, in percent of the
+// archive: by turns further on, among members still old, and further back, among
+// members that an earlier run has replaced already.
+constexpr int kRestartKillPercents[] = {20, 10, 40, 30, 60, 50};
 
 // The members' new bytes, by path below the destination ('\').
 void ReadTree(const std::string& root, const std::string& prefix, std::map<std::string, std::string>* files) {
@@ -46,10 +53,17 @@
   return true;
 }
 
+// The first component of a path below the destination.
+std::string TopName(const std::string& path) { return path.substr(0, path.find('\\')); }
+
 // The tree as it stands: file paths with their bytes, folder paths (ending '\').
 struct Found {
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
+  // Told by CheckTree: the members that hold their new bytes, and the library's
+  // temporary names (files or folders) at the top of the tree.
+  std::set<std::string> newNames;
+  std::set<std::string> tempNames;
 };
 
 void Walk(const std::string& root, const std::string& prefix, Found* found) {
@@ -140,10 +154,8 @@
       const std::string path = destination + "\\" + file.first;
       const auto old = oldBytes_.find(file.first);
       if (old == oldBytes_.end()) {
-        // A member new to the folder, or a temporary file; those in a folder of
-        // temporary files go with their folder.
-        const size_t cut = file.first.find('\\');
-        if (cut == std::string::npos || !IsLibraryTempName(file.first.substr(0, cut))) {
+        // A member new to the folder; the temporary names are removed below.
+        if (!found.tempNames.count(TopName(file.first))) {
           ASSERT_TRUE(RemovePath(path)) << path;
         }
         continue;
@@ -161,27 +173,21 @@
       ASSERT_TRUE(WriteFileBytes(path, file.second)) << path;
       if (readOnly_.count(file.first)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    for (const std::string& folder : found.folders) {
-      const std::string top = folder.substr(0, folder.find('\\'));
-      if (folder == top + "\\" && IsLibraryTempName(top)) {
-        ASSERT_TRUE(RemovePath(destination + "\\" + top));
-      }
-    }
-  }
-
-  // Checks the destination after an end; counts the names that hold their new
-  // bytes and the temporary names left.  Folders of temporary files count as one.
-  Found CheckTree(const std::string& destination, const std::string& when, size_t* newCount,
-                  size_t* tempNames) {
+    for (const std::string& name : found.tempNames)
+      ASSERT_TRUE(RemovePath(destination + "\\" + name)) << name;
+  }
+
+  // Checks the destination after an end; gives back what it holds, with the names
+  // that hold their new bytes and the temporary names left.  A folder of temporary
+  // files is one name, however many files it holds.
+  Found CheckTree(const std::string& destination, const std::string& when) {
     Found found;
     Walk(destination, "", &found);
-    *newCount = 0;
-    *tempNames = 0;
     for (const auto& file : found.files) {
       const std::string& path = file.first;
-      const size_t cut = path.find('\\');
-      if (IsLibraryTempName(path.substr(0, cut))) {
-        ++*tempNames;
+      const std::string top = TopName(path);
+      if (IsLibraryTempName(top)) {
+        found.tempNames.insert(top);
         continue;
       }
       EXPECT_EQ(path.find(".~old"), std::string::npos) << when << ": " << path;
@@ -191,20 +197,54 @@
       const bool isNew = newIt != newBytes_.end() && file.second == newIt->second;
       EXPECT_TRUE(isOld || isNew) << when << ": " << path << " holds " << file.second.size()
                                   << " bytes, neither the old nor the new file";
-      if (isNew) ++*newCount;
+      if (isNew) found.newNames.insert(path);
     }
     for (const auto& file : oldBytes_)
       EXPECT_TRUE(found.files.count(file.first)) << when << ": " << file.first << " is missing";
     const std::set<std::string> folders = {"dir0\\", "dir1\\", "dir2\\", "dir3\\", "dir4\\", "dir5\\", "kept\\"};
     for (const std::string& folder : found.folders) {
-      const std::string top = folder.substr(0, folder.find('\\'));
+      const std::string top = TopName(folder);
       if (IsLibraryTempName(top)) {
-        if (folder == top + "\\") ++*tempNames;
+        found.tempNames.insert(top);
         continue;
       }
       EXPECT_TRUE(folders.count(folder)) << when << ": folder " << folder;
     }
     return found;
+  }
+
+  // Runs the child over destination, ends it once it has asked for member
+  // `killAt`, and checks the tree it leaves.  Adds one to *mid when the end met
+  // the extraction in its course.
+  Found EndRunAndCheck(const std::string& destination, const std::string& when, LONG killAt,
+                       DWORD jitterMs, int* mid) {
+    DWORD code = 0;
+    const bool killed = RunChild(destination, killAt, jitterMs, &code);
+    const Found found = CheckTree(destination, when);
+    const size_t newCount = found.newNames.size();
+    if (killed && newCount > 0 && newCount < newBytes_.size()) ++*mid;
+    std::cout << when << ": " << (killed ? "ended" : "finished first, exit " + std::to_string(code)) << ", "
+              << newCount << " new files, " << found.tempNames.size() << " temporary names left" << std::endl;
+    return found;
+  }
+
+  // A run takes no member back: what held its new bytes before it still does.
+  void CheckStillNew(const Found& before, const Found& after, const std::string& when) {
+    for (const std::string& name : before.newNames)
+      EXPECT_TRUE(after.newNames.count(name)) << when << ": " << name << " was new before this run";
+  }
+
+  // Lets a run over destination finish: it succeeds, every member is new, and no
+  // temporary name is there that was not there before it (`tempNamesBefore`).
+  void CompleteAndCheck(const std::string& destination, const std::string& when,
+                        const std::set<std::string>& tempNamesBefore) {
+    DWORD code = 1;
+    RunChild(destination, -1, 0, &code);
+    EXPECT_EQ(code, 0u) << when;
+    const Found found = CheckTree(destination, when);
+    EXPECT_EQ(found.newNames.size(), newBytes_.size()) << when;
+    for (const std::string& name : found.tempNames)
+      EXPECT_TRUE(tempNamesBefore.count(name)) << when << ": left " << name;
   }
 
   std::map<std::string, std::string> newBytes_;
@@ -221,29 +261,46 @@
   LayOutOldTree(destination);
   for (int k = 1; k <= kKills; ++k) {
     const std::string when = "kill " + std::to_string(k);
-    DWORD code = 0;
-    const bool killed = RunChild(destination, members * k / (kKills + 1), k % 4, &code);
-    size_t newCount = 0, tempNames = 0;
-    RestoreOldTree(destination, CheckTree(destination, when, &newCount, &tempNames));
-    if (killed && newCount > 0 && newCount < newBytes_.size()) ++mid;
-    tempNamesAfterKills += tempNames;
-    std::cout << when << ": " << (killed ? "ended" : "finished first, exit " + std::to_string(code)) << ", "
-              << newCount << " new files, " << tempNames << " temporary names left" << std::endl;
+    const Found found = EndRunAndCheck(destination, when, members * k / (kKills + 1), k % 4, &mid);
+    RestoreOldTree(destination, found);
+    tempNamesAfterKills += found.tempNames.size();
   }
   // The kills must have met the extraction in its course, or nothing was shown.
   EXPECT_GE(mid, kKills / 2);
   std::cout << tempNamesAfterKills << " temporary names left by " << kKills << " kills" << std::endl;
 
   // Uninterrupted, over the same old tree: every member new, nothing temporary.
-  size_t newCount = 0, tempNames = 0;
-  CheckTree(destination, "old tree put back", &newCount, &tempNames);
-  ASSERT_EQ(newCount + tempNames, 0u);
-  DWORD code = 1;
-  RunChild(destination, -1, 0, &code);
-  EXPECT_EQ(code, 0u);
-  CheckTree(destination, "complete run", &newCount, &tempNames);
-  EXPECT_EQ(newCount, newBytes_.size());
-  EXPECT_EQ(tempNames, 0u);
+  const Found putBack = CheckTree(destination, "old tree put back");
+  ASSERT_EQ(putBack.newNames.size() + putBack.tempNames.size(), 0u);
+  CompleteAndCheck(destination, "complete run", putBack.tempNames);
+}
+
+TEST_F(InterruptedExtraction, RunsStartedAgainOverWhatKillsLeftCompleteTheUpgrade) {
+  const std::string destination = std::string(kRoot) + "\\model";
+  const LONG members = static_cast<LONG>(newBytes_.size() + 6);  // with the six folders
+  LayOutOldTree(destination);
+  // A kill need not leave a temporary name; with this one the runs meet one anyway.
+  const std::string stale = "~dz0123456789abcdef.tmp";
+  ASSERT_TRUE(IsLibraryTempName(stale));
+  ASSERT_TRUE(WriteFileBytes(destination + "\\" + stale, "left by an earlier run"));
+  Found before = CheckTree(destination, "old tree");
+  ASSERT_EQ(before.newNames.size(), 0u);
+  ASSERT_EQ(before.tempNames.size(), 1u);
+
+  // The tree is not put back between the runs: each starts over what the last left.
+  int mid = 0;
+  int run = 0;
+  for (const int percent : kRestartKillPercents) {
+    ++run;
+    const std::string when = "run " + std::to_string(run) + " to " + std::to_string(percent) + " percent";
+    const Found after = EndRunAndCheck(destination, when, members * percent / 100, run % 4, &mid);
+    CheckStillNew(before, after, when);
+    before = after;
+  }
+  // As above: the kills must have met the extraction in its course.
+  EXPECT_GE(mid, run / 2);
+
+  CompleteAndCheck(destination, "last run", before.tempNames);
 }
 
 }  // namespace
